The folder chooser tests check that its writability probe leaves no stray file behind, but not that files already there survive. The file used for the rejected-folder cases is empty, so a probe that wiped it would still pass. `FileBrowseView::ProbeWritable` is also never called directly, only through the dialog. Please cover the probe itself for an empty folder, a folder holding a recording, a missing folder and a file in the folder's place. Check its answer, that nothing is left behind, and that existing contents survive, because people point this dialog at folders full of recordings.

The test for inaccessible folders puts a file called `file` into a temporary folder, opens it with `QIODevice::WriteOnly` and closes it again without writing anything. At the end it compares `Entries(dir.path())` with a list holding just `file`. `Entries` returns the names from `QDir::entryList`, so this check proves that no extra entry is left and that `file` still exists. It says nothing about what is in the file.

That matters because the probe works by creating a file. The most likely way for such code to do harm is to open the wrong path for writing, and `QIODevice::WriteOnly` alone truncates an existing file. Suppose `folder` is `file`, and a future probe opens that path itself instead of a new name below it. The file had zero bytes before and has zero bytes afterwards, and the list of names is the same. If the probe still returned false, the warning would also be the same, and the test would pass although a real file would have lost its contents.

The second gap is that `ProbeWritable` is a public static function with a contract of its own: it creates a file with a new name, removes it, and returns false when creation fails, including for a missing folder or a file in its place. The tests reach it only by pressing Apply. A failure there could come from the probe, the message box or the dialog's result, so I want a case that calls the function directly and compares its return value.

I give the existing file some contents, the text `kept`, and check after the dialog closes that the text is still there. For the truncating probe described above, the present checks see the name `file` and pass. With the new check, `ContentsOf` returns an empty byte array instead of `kept`, and the comparison fails. With the probe as declared, the text is untouched and the check passes. This applies to whichever folder the data row supplies, because the test afterwards accepts `dir.path()`, which contains that same file.

For the direct test I use a data table like the one the neighbouring test already has, with a relative folder name and the expected answer. Each row gets a fresh temporary folder containing `empty` and `recordings`, the latter with `first.wav` inside. For `recordings` the probe should return true, and the folder should still list only `first.wav` with the text `first`. For `missing` it should return false, and the parent should still list only `empty` and `recordings`, which also shows that the probe does not create the folder it was asked about. The row `recordings/first.wav` covers a file in the folder's place.

I considered making a folder unwritable through its permissions, but that depends on the user running the tests, since root is not stopped by such permissions. A missing folder and a file in the folder's place fail for every user, so those two serve as the negative rows. I also leave out an empty path, because a `QDir` made from an empty string means the current directory, and the declared contract does not say what the probe should answer there.

Writing and reading a small file is now needed in two tests, so two helpers next to `Entries` are worth having. The writing helper returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it is in, and a void helper would let the test carry on after a failed setup. The reading helper returns an empty array when the file cannot be opened, which can never equal the non-empty texts I compare against, so a lost file fails the check too.

The comparison with two folder names relies on the order of `entryList`. `QDir` sorts by name by default, so `empty` comes before `recordings`. I keep that expected list in a local variable, because a comma inside braces would otherwise split the arguments of the `QCOMPARE` macro. The comment at the top of the file also has to mention the direct probe cases, and the application code itself needs no change.

@@ -1,6 +1,6 @@
 // The recording folder chooser: the stored folder shown, Apply accepted only after a probe file
 // could be created (and is gone again), the warnings for an empty or inaccessible folder, the
-// folder browser, and the close button.
+// folder browser, the close button, and the probe on its own, which keeps the files it finds.
 
 #include "ConfigManager/AppConfig.h"
 #include "Controls/FileBrowseView.h"
@@ -25,6 +25,20 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Creates the file with the contents; false when it cannot be written.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Chooses the folder in the folder browser (an empty folder cancels it).
@@ -54,6 +68,8 @@
     void applyAcceptsAWritableFolderAndLeavesNoProbe();
     void anInaccessibleFolderKeepsTheDialogOpen_data();
     void anInaccessibleFolderKeepsTheDialogOpen();
+    void theProbeKeepsWhatItFinds_data();
+    void theProbeKeepsWhatItFinds();
     void browsingReplacesTheFolderUnlessCancelled();
     void theCloseButtonRejects();
 
@@ -97,9 +113,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, warning);
     QTemporaryDir dir;
-    QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteContents(dir.filePath("file"), "kept"));
     FileBrowseView view;
     view.PathEdit()->setText(folder.isEmpty() ? QString() : dir.filePath(folder));
 
@@ -116,6 +130,36 @@
     QCOMPARE(answerer.Texts(), QStringList{warning});
     QVERIFY(openAfterWarning);
     QCOMPARE(Entries(dir.path()), QStringList{"file"});
+    QCOMPARE(ContentsOf(dir.filePath("file")), QByteArray("kept"));
+}
+
+void FolderChooserTest::theProbeKeepsWhatItFinds_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("empty folder") << "empty" << true;
+    QTest::newRow("folder with a recording") << "recordings" << true;
+    QTest::newRow("missing folder") << "missing" << false;
+    QTest::newRow("a file in place of the folder") << "recordings/first.wav" << false;
+}
+
+void FolderChooserTest::theProbeKeepsWhatItFinds()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    const QStringList folders{"empty", "recordings"};
+    for (const QString& name : folders)
+        QVERIFY(QDir().mkpath(dir.filePath(name)));
+    const QString recording = dir.filePath("recordings/first.wav");
+    QVERIFY(WriteContents(recording, "first"));
+
+    QCOMPARE(FileBrowseView::ProbeWritable(dir.filePath(folder)), writable);
+    // No probe file stays, and a missing folder is not made.
+    QCOMPARE(Entries(dir.path()), folders);
+    QCOMPARE(Entries(dir.filePath("empty")), QStringList());
+    QCOMPARE(Entries(dir.filePath("recordings")), QStringList{"first.wav"});
+    QCOMPARE(ContentsOf(recording), QByteArray("first"));
 }
 
 void FolderChooserTest::browsingReplacesTheFolderUnlessCancelled()
